While a document's tree is built, the sink keeps the open element and its last child each as a number in one field and a record address in another. It also tracks the attributes of the tag being read through two more loose fields. Several functions must update these by hand and in step, so a slip in one of them would link nodes or attributes wrongly without any error. Please give this state clear owners, so that a number and its address change together and the attribute bookkeeping lives in one place. Parsed trees, error messages and the tokenizer's view of the sink must stay as they are.

The sink builds the tree through record addresses it holds on to, because looking a record up by number on every add would cost a load that the parser wants to avoid. That scheme is sound, and I want to keep it. What I want to change is how the state behind it is spread over six fields with no stated owner: m_cur and m_curRecord, m_last and m_lastRecord, m_tagFirst and m_tagLast.

The first two pairs each describe one node twice. m_cur is the number of the open element and m_curRecord is the address of its record; m_last and m_lastRecord do the same for the open element's last child. Each function that moves the place in the tree therefore assigns both halves. startElement sets m_cur, m_curRecord, m_last and m_lastRecord in four statements, endElement sets the same four, and addChild sets m_last and m_lastRecord. nodesMoved then has to find both addresses again from the numbers.

If one of those statements were forgotten or put in the wrong order, nothing would complain. A stale m_lastRecord would make addChild write the next sibling into the wrong record, and a stale m_curRecord would hang the first child under the wrong parent. endElement already depends on order: it copies m_cur into m_last before it overwrites m_cur with the parent, and it has to read the parent through the old m_curRecord. The code is correct today, but only because each function is careful.

The attribute state has a different shape. m_tagFirst is the number of the tag's first attribute, which the element's record will hold, while m_tagLast is the address of the last one, to which the next attribute is linked. The two fields are emptied in two places, startElement and restart, with the same two assignments. The knowledge that these attributes are the newest records of their arena is also split: restart uses it to truncate from m_tagFirst, and attributesMoved uses it to find the last record as the one before size().

I therefore want two small types ahead of the sink. NodePlace holds a node's number and its record's address as one value, with 0 and null for none. TagAttributes owns the writer of the attribute records together with the first and last attribute of the tag being read. The sink then holds m_open and m_last as places and m_tag for the attributes, and its functions read as steps in the tree.

With places, opening an element becomes an assignment of m_last to m_open followed by an empty m_last, and closing it becomes an assignment of m_open to m_last followed by a new place for the parent. Neither step can copy a number and leave its address behind. In endElement I keep the closed record in a local variable, so that its first child, its next field and its parent are all read through the same pointer, and overwriting m_open no longer matters to the lines that need the old value.

TagAttributes offers four operations that matter to the sink. add links a new attribute after the last one, name gives the name of the attribute at a position in the tag, take hands over the first attribute's number and leaves the tag empty, and forget gives the records back when the tag is to be read again. startElement passes the result of take straight to addChild, so handing over the list and emptying it are one operation. forget truncates first and then uses take for the same emptying, which leaves one definition of an empty tag.

I considered dropping the addresses altogether and keeping numbers only, which would also remove the pairs. That goes against the purpose of the present design, since each added node would look up its parent or its previous sibling again. Keeping only addresses does not work either: the records need the numbers in their parent, previous and next fields, and a number is what survives when the records move. Holding both in one value is the smallest step that removes the risk.

I also considered moving the node handling into a class of its own, as I do for the attributes. The case is weaker there. openName needs the store's strings and openedAt needs the input, so the class would either take on those references or hand its records back out. The attributes depend on nothing but their own records, so they separate cleanly, while for the nodes the paired value is enough.

Moving records is the edge case that deserves most care. When an add relocates the node records, nodesMoved runs before the new record is filled in, so both places must be refreshed from their numbers at that moment. A place does this itself and skips the work when it is empty, which is what the test of m_lastRecord does today; the open place always has a record, so the same test is harmless there. For the attributes, the refresh runs while the writer's size still counts only the older records, so size() minus one is still the tag's last attribute. That calculation carries over unchanged.

An example shows that the links come out the same. For <a x="1" y="2"><b/></a>, the document is node 1, the attributes become records 1 and 2, a becomes node 2 and b node 3. Today m_tagFirst is 1 after x, y is linked by setting the next field of record 1 to 2, and startElement stores 1 in a's record before clearing both fields. With the new types m_tag.take() returns that same 1 and empties the tag. At the end tag of a, the first child is 3 and the last child is 3, so node 3 gets itself as its previous sibling, a's next field goes back to 0, and the open place returns to node 1. finish then sets a's previous field to 2, as it does now.

A tag that is read again is the other example. Suppose the window ends after x in the same tag. Today restart truncates the attributes from number 1, sets m_tagFirst to 0 and m_tagLast to null, and the second reading gives x number 1 again. forget does the same in the same order, so the numbers given on the second reading do not shift. If no attribute was read before the window ended, the last address is null and nothing is truncated, in the old form and in the new one.

The sink's public functions keep their names and signatures, because the tokenizer calls them by those names and holds the sink inside itself. attribute and attributeName become short forwards, and add is always inlined as attribute is today, so I do not expect an extra call for each attribute. The new objects are plain members of the sink, which keeps their fields next to the tokenizer's own. I would still compare parse timings before and after, since this code is clearly written with speed in mind.

The existing parser tests should pass untouched, and they are the main check. The cases worth pinning down are a tag with several attributes split by a very small window, a document with enough nodes to make the records move while elements are open, and a tag with enough attributes to make the attribute records move in the middle of it. In each case the tree should equal the one from a parse without a given window, including the order of siblings and attributes. An error for an element left open should also still report where its start tag lies, because that offset is kept in the open record's next field until endElement clears it.

@@ -20,6 +20,66 @@
 constexpr std::size_t kSmallInput = std::size_t{1} << 16;
 // The room for the window that the parse keeps on its stack.
 constexpr std::size_t kWindowRoom = 4096;
+
+// A node of the tree being built: its number and the address of its record, which change
+// together. 0 and null for none.
+struct NodePlace {
+  Index number = 0;
+  NodeRecord* record = nullptr;
+
+  explicit operator bool() const noexcept { return record != nullptr; }
+  // Takes the record's address again once the records have moved.
+  void takeAgain(const RecordArena<NodeRecord>::Writer& nodes) noexcept {
+    if (record) record = &nodes[number];
+  }
+};
+
+// The attributes of the tag being read, each linked to the one before it as it is added. They are
+// the last attribute records of the document, from the tag's first on, until the tag's element
+// takes them or the tag is read again.
+class TagAttributes {
+ public:
+  explicit TagAttributes(RecordArena<AttrRecord>& records) : m_records(records) {}
+
+  [[gnu::always_inline]] void add(TextRef name, TextRef value) {
+    Index a;
+    AttrRecord* record = m_records.add(a, [this] { recordsMoved(); });
+    *record = {name, value, 0};
+    if (m_last) {
+      m_last->next = a;
+    } else {
+      m_first = a;
+    }
+    m_last = record;
+  }
+  // The name of the tag's attribute `i`, from 0.
+  TextRef name(std::size_t i) const { return m_records[m_first + static_cast<Index>(i)].name; }
+  // The number of the tag's first attribute, 0 where it has none; the next tag starts empty.
+  [[gnu::always_inline]] Index take() {
+    const Index first = m_first;
+    m_first = 0;
+    m_last = nullptr;
+    return first;
+  }
+  // Gives back the records of a tag read in part, which is read again.
+  void forget() {
+    if (m_last) m_records.truncate(m_first);
+    take();
+  }
+  // Leaves the records to the document once the last tag has been read.
+  void release() noexcept { m_records.release(); }
+
+ private:
+  [[gnu::noinline, gnu::cold]] void recordsMoved() {
+    // The tag's last attribute is the last record so far.
+    if (m_last) m_last = &m_records[m_records.size() - 1];
+  }
+
+  RecordArena<AttrRecord>::Writer m_records;
+  // The first and last attributes of the tag, where it has any.
+  Index m_first = 0;
+  AttrRecord* m_last = nullptr;
+};
 
 // Builds the tree of a document from what the tokenizer reads. Names are kept once per document
 // where short, and values copied out of the window as they are decoded. The records of the open
@@ -37,17 +97,17 @@
       : m_xml(xml),
         m_store(store),
         m_nodes(store.nodes),
-        m_attrs(store.attrs),
-        m_curRecord(&store.nodes[kDocumentNode]),
+        m_tag(store.attrs),
+        m_open{kDocumentNode, &store.nodes[kDocumentNode]},
         m_names(xml.size()),
         m_room(store.strings.claim()) {}
 
   // Ends the tree once the input has been read.
   void finish() {
-    m_lastRecord->previous = m_last;
+    m_last.record->previous = m_last.number;
     m_store.strings.release(m_room.next);
     m_nodes.release();
-    m_attrs.release();
+    m_tag.release();
   }
 
   // --- Strings: values in m_room; one written a piece at a time from m_outStart to m_out.
@@ -114,54 +174,34 @@
   void closeText() { addChild(endString(), kKindText); }
   void cdata(TextRef text) { addChild(text, kKindCData); }
 
-  [[gnu::always_inline]] void attribute(TextRef name, TextRef value) {
-    Index a;
-    AttrRecord* record = m_attrs.add(a, [this] { attributesMoved(); });
-    *record = {name, value, 0};
-    if (m_tagLast) {
-      m_tagLast->next = a;
-    } else {
-      m_tagFirst = a;
-    }
-    m_tagLast = record;
-  }
-  TextRef attributeName(std::size_t i) const {
-    return m_attrs[m_tagFirst + static_cast<Index>(i)].name;
-  }
+  [[gnu::always_inline]] void attribute(TextRef name, TextRef value) { m_tag.add(name, value); }
+  TextRef attributeName(std::size_t i) const { return m_tag.name(i); }
 
   [[gnu::always_inline]] void startElement(TextRef name, std::size_t tagOffset, bool empty) {
-    NodeRecord* record = addChild(name, m_tagFirst);
-    m_tagFirst = 0;
-    m_tagLast = nullptr;
+    NodeRecord* record = addChild(name, m_tag.take());
     if (empty) return;
     // An open element has no next sibling yet: the field keeps where its start tag lies until
     // the element ends. The input is shorter than 2^32 bytes.
     record->next = static_cast<Index>(tagOffset);
-    m_cur = m_last;
-    m_curRecord = record;
-    m_last = 0;
-    m_lastRecord = nullptr;
+    m_open = m_last;
+    m_last = {};
   }
   void endElement() {
+    NodeRecord* const closed = m_open.record;
     // The first child has kept no last sibling while its siblings were added.
-    if (const Index first = m_curRecord->firstChild) m_nodes[first].previous = m_last;
-    m_curRecord->next = 0;
-    m_last = m_cur;
-    m_lastRecord = m_curRecord;
-    m_cur = m_curRecord->parent;
-    m_curRecord = &m_nodes[m_cur];
-  }
-  const char* openName() const { return m_store.text(m_curRecord->text); }
-  std::string openedAt() const { return position(m_xml, m_curRecord->next); }
+    if (const Index first = closed->firstChild) m_nodes[first].previous = m_last.number;
+    closed->next = 0;
+    m_last = m_open;
+    m_open = {closed->parent, &m_nodes[closed->parent]};
+  }
+  const char* openName() const { return m_store.text(m_open.record->text); }
+  std::string openedAt() const { return position(m_xml, m_open.record->next); }
 
   // --- Reading again.
 
-  // The attributes of a tag read in part are read again: the room reserved for them is what the
-  // input allows. They are the last records, from the tag's first on.
+  // The attributes of a tag read in part are read again, and so is the last part of a text.
   void restart() {
-    if (m_tagLast) m_attrs.truncate(m_tagFirst);
-    m_tagFirst = 0;
-    m_tagLast = nullptr;
+    m_tag.forget();
     m_out = m_outStart + m_textSize;
   }
   void leaving(const char*, const char*) {}
@@ -178,25 +218,20 @@
   [[gnu::always_inline]] NodeRecord* addChild(TextRef text, std::uint32_t attributeOrKind) {
     Index n;
     NodeRecord* record = m_nodes.add(n, [this] { nodesMoved(); });
-    *record = {text, m_cur, 0, m_last, 0, attributeOrKind};
-    if (m_lastRecord) {
-      m_lastRecord->next = n;
+    *record = {text, m_open.number, 0, m_last.number, 0, attributeOrKind};
+    if (m_last) {
+      m_last.record->next = n;
     } else {
-      m_curRecord->firstChild = n;
+      m_open.record->firstChild = n;
     }
-    m_last = n;
-    m_lastRecord = record;
+    m_last = {n, record};
     return record;
   }
 
-  // Takes the addresses of the records kept again once they have moved.
+  // Takes the addresses of the node records kept again once they have moved.
   [[gnu::noinline, gnu::cold]] void nodesMoved() {
-    m_curRecord = &m_nodes[m_cur];
-    if (m_lastRecord) m_lastRecord = &m_nodes[m_last];
-  }
-  [[gnu::noinline, gnu::cold]] void attributesMoved() {
-    // The tag's last attribute is the last record so far.
-    if (m_tagLast) m_tagLast = &m_attrs[m_attrs.size() - 1];
+    m_open.takeAgain(m_nodes);
+    m_last.takeAgain(m_nodes);
   }
 
   // Adds the name `name` to the document's strings, once where it is short.
@@ -231,16 +266,11 @@
   std::string_view m_xml;
   ORVIDOM_Store& m_store;
   RecordArena<NodeRecord>::Writer m_nodes;
-  RecordArena<AttrRecord>::Writer m_attrs;
-  // The open element (the document before the root and after it) and its last child, with their
-  // records.
-  Index m_cur = kDocumentNode;
-  Index m_last = 0;
-  NodeRecord* m_curRecord;
-  NodeRecord* m_lastRecord = nullptr;
-  // The first and last attributes of the tag being read, where it has any.
-  Index m_tagFirst = 0;
-  AttrRecord* m_tagLast = nullptr;
+  TagAttributes m_tag;
+  // The open element (the document before the root and after it) and its last child, none while
+  // it has no children.
+  NodePlace m_open;
+  NodePlace m_last;
   char* m_outStart = nullptr;
   char* m_out = nullptr;
   // The length of the open text at the end of its last part.
